The SystemClock tests leave gaps around the offset that the clock looks up once a minute. The date is read before the seconds since midnight at every instant, so a wrong offset lookup by the timer reading would go unnoticed. The instants around a change of offset miss the change itself, although the comment promises every second of a minute. Ordinary dates, such as a leap day in a zone far from UTC, are not swept. A changed zone is checked on the hour alone, and only at the next minute. Please cover these cases, without loosening any existing check.

SystemClock does not ask the C library for local time at every reading. It looks up the zone's offset from UTC once a minute and uses it for the other readings of that minute. The tests should therefore target three things: which call makes the lookup, which instants lie at the edge of a minute, and how long a looked-up offset stays in use. The present tests touch all three, but each only partly.

The first gap is the order of the calls. The sweep around a change of offset uses a single clock, and at each instant it calls LocalAt and then SecondsSinceMidnightAt. Whenever a new minute begins, LocalAt is the call that finds the offset stale, and SecondsSinceMidnightAt follows with an offset that has just been looked up. If SecondsSinceMidnightAt used whatever offset was stored without refreshing it, every one of these checks would still pass. The engine measures elapsed time and seeds its generator with that value, so it deserves a check of its own.

Swapping the two calls would only move the blind spot to LocalAt. Making a fresh clock for each reading would be worse, because a fresh clock has no old offset to misuse, and an offset kept too long is the very fault to look for. I prefer two clocks that both live through the whole sweep: one always reads the date first, the other always reads the timer first. Each reading then has to make the lookup on one clock and to reuse it on the other. Both are compared with the C library, which stays the reference as it is today.

The second gap is the step. The sweep runs from -150'000 to 150'000 ms in steps of 7'250 ms, which gives 42 readings. The comment says that the steps fall on every second of a minute, but 42 readings cannot cover 60 different seconds. The change itself is missed too. The twentieth step lands on -5'000 ms and the next one on 2'250 ms, so nothing is read in the last seconds before the change or at the moment it takes effect. A comparison that is off by one second at the boundary could slip through.

A step of 750 ms makes the comment true. A minute then holds 80 readings less than a second apart, so no second is skipped. Starting from -150'000 ms, the 200th step lands exactly on 0, and the one before it on -750 ms. The starts of the neighbouring minutes, at -60'000 and 60'000 ms for example, are hit as well. The sweep grows to 401 instants per case, which is still little work. The fractions remain quarters of a second, as they are with 7'250 ms. A float holds those exactly for any time of day, so exact equality stays a fair demand.

The third gap is the calendar. A sweep of five minutes around a chosen instant says little about how local seconds become a year, a month and a day. The clock probably does that arithmetic itself once it has the offset, so month ends and 29 February are natural places for a mistake. A few hand-picked dates would help, but a walk through two whole years leaves no choice to get wrong. I take 2024, which is a leap year, and 2025, which is not. Together they have 731 days.

The zones should make the local date differ from the UTC date in both directions. Pacific/Pago_Pago is 11 hours behind UTC and Pacific/Kiritimati is 14 hours ahead. Asia/Kathmandu, at 5 hours 45 minutes ahead, brings in an offset that is not a whole hour. At the first instant, 2024-01-01 00:00 UTC, Pacific/Pago_Pago should read 2023-12-31 13:00:00 and 46800 seconds since midnight. Pacific/Kiritimati should read 2024-01-01 14:00:00 and 50400 seconds.

For the walk I choose a step of 5 hours, 47 minutes and 13.25 seconds. It is far shorter than a day, so no local date can be jumped over, and the time of day drifts from one date to the next instead of repeating the same few hours. Each step also crosses into a new minute, so both clocks need a new lookup every time. That comes to about 3,000 instants per zone, which should be quick. As in the existing sweep, missing zone data would make every zone read as UTC and leave the comparison empty, so I also check each zone's offset at the start.

The fourth gap is the test of a zone that changes while the program runs. It reads noon in UTC, switches to Europe/London and expects hour 13 one minute later. It looks only at LocalAt, and it would pass just as well if the clock looked up the offset at every call. The header promises one lookup a minute, because a lookup may check the zone file, so the rest of the old minute is worth pinning down too.

I use one clock per reading here, so that each has to discover the change by itself. At noon they give hour 12 and 43200 seconds. After the switch, at 12:00:59 UTC, they should still give hour 12 and 43259 seconds, since the offset from noon holds. At 12:01:00 UTC they should give hour 13 and 46860 seconds, which is 13:01:00 in British Summer Time. Plain numbers are better than the C library here, because the library would already report the new zone at 12:00:59.

I leave out readings that go back in time and instants before 1970. For the latter, the conversion to time_t may round a fractional instant towards zero, so the expected values would need care of their own. Everything stays within the test code, and the clock's interface is used as it is. The checks on the date and timer readings against the C library remain, with the same expected values, and apply to more instants and to both orders of calling.

@@ -62,7 +62,27 @@
   return {l.tm_year + 1900, l.tm_mon + 1, l.tm_mday, l.tm_hour, l.tm_min, l.tm_sec};
 }
 
-// One clock reads instants from two and a half minutes before a change of
+// Two clocks that give both readings of each instant, each in its own order.
+// The first reading of a minute looks up the zone's offset and the other one
+// reuses it, so each reading is seen doing both.
+class ClockPair {
+ public:
+  // Expects of both clocks what the C library gives for `at`.
+  void ExpectAsCLibrary(TimePoint at) {
+    const LocalDateTime local = ExpectedLocal(at);
+    const float sinceMidnight = ExpectedSecondsSinceMidnight(at);
+    EXPECT_EQ(local, dateFirst_.LocalAt(at)) << "date read first";
+    EXPECT_EQ(sinceMidnight, dateFirst_.SecondsSinceMidnightAt(at)) << "date read first";
+    EXPECT_EQ(sinceMidnight, timerFirst_.SecondsSinceMidnightAt(at)) << "timer read first";
+    EXPECT_EQ(local, timerFirst_.LocalAt(at)) << "timer read first";
+  }
+
+ private:
+  SystemClock dateFirst_;
+  SystemClock timerFirst_;
+};
+
+// Two clocks read instants from two and a half minutes before a change of
 // the zone's offset to as long after, in steps that fall on every second of
 // a minute; each reading must be what the C library gives.
 TEST(SystemClockTest, ReadsAsTheCLibraryAcrossChangesOfOffset) {
@@ -81,18 +101,45 @@
   };
   for (const auto& c : kCases) {
     ZoneGuard zone(c.Zone);
-    SystemClock clock;
+    ClockPair clocks;
     const TimePoint change = std::chrono::system_clock::from_time_t(c.Change);
     // Without the zone's data (tzdata) every zone would read as UTC.
     EXPECT_EQ(c.OffsetChanges, LocalTm(change - seconds(1)).tm_gmtoff != LocalTm(change).tm_gmtoff)
         << c.Zone << ", " << c.What;
     for (auto step = milliseconds(-150'000); step <= milliseconds(150'000);
-         step += milliseconds(7'250)) {
+         step += milliseconds(750)) {
       const TimePoint at = change + step;
       SCOPED_TRACE(testing::Message()
                    << c.Zone << ", " << c.What << ", at " << step.count() << " ms");
-      EXPECT_EQ(ExpectedLocal(at), clock.LocalAt(at));
-      EXPECT_EQ(ExpectedSecondsSinceMidnight(at), clock.SecondsSinceMidnightAt(at));
+      clocks.ExpectAsCLibrary(at);
+    }
+  }
+}
+
+// Every local date of a leap year and of the year after it, in zones whose
+// date is often not that of UTC, at times spread over the day.
+TEST(SystemClockTest, ReadsAsTheCLibraryOnEveryDateOfTwoYears) {
+  static const struct {
+    const char* Zone;
+    long Offset;  // local minus UTC, in seconds
+  } kCases[] = {
+      {"Pacific/Pago_Pago", -39'600},
+      {"Asia/Kathmandu", 20'700},
+      {"Pacific/Kiritimati", 50'400},
+  };
+  const TimePoint from =
+      std::chrono::system_clock::from_time_t(1704067200);  // 2024-01-01 00:00 UTC
+  const TimePoint until = from + std::chrono::hours(731 * 24);
+  const milliseconds step(20'833'250);  // 5 h 47 min 13.25 s
+  for (const auto& c : kCases) {
+    ZoneGuard zone(c.Zone);
+    ClockPair clocks;
+    // Fails without the zone's data, as above.
+    EXPECT_EQ(c.Offset, LocalTm(from).tm_gmtoff) << c.Zone;
+    for (TimePoint at = from; at < until; at += step) {
+      SCOPED_TRACE(testing::Message() << c.Zone << ", at UTC second "
+                                      << std::chrono::system_clock::to_time_t(at));
+      clocks.ExpectAsCLibrary(at);
     }
   }
 }
@@ -101,13 +148,21 @@
 TEST(SystemClockTest, SeesAChangedZoneAtTheNextMinute) {
   const TimePoint noon =
       std::chrono::system_clock::from_time_t(1781438400);  // 2026-06-14 12:00 UTC
-  SystemClock clock;
+  // One clock for each reading, so that each finds the change by itself.
+  SystemClock date;
+  SystemClock timer;
   {
     ZoneGuard zone("UTC");
-    EXPECT_EQ(12, clock.LocalAt(noon).Hour);
+    EXPECT_EQ(12, date.LocalAt(noon).Hour);
+    EXPECT_EQ(43200.0f, timer.SecondsSinceMidnightAt(noon));  // 12:00:00
   }
   ZoneGuard zone("Europe/London");
-  EXPECT_EQ(13, clock.LocalAt(noon + std::chrono::minutes(1)).Hour);
+  // The offset looked up at noon holds for the rest of that minute.
+  EXPECT_EQ(12, date.LocalAt(noon + seconds(59)).Hour);
+  EXPECT_EQ(43259.0f, timer.SecondsSinceMidnightAt(noon + seconds(59)));  // 12:00:59
+  const TimePoint nextMinute = noon + std::chrono::minutes(1);
+  EXPECT_EQ(13, date.LocalAt(nextMinute).Hour);
+  EXPECT_EQ(46860.0f, timer.SecondsSinceMidnightAt(nextMinute));  // 13:01:00
 }
 
 }  // namespace
